The test that checks a save dialog is centred on the screen after its OnShow handler returns normally always sits through a fixed 200 ms wait, even when the dialog is in place long before that. The test should finish soon after the dialog has settled. It must wait no longer than it does today before giving its verdict, and a dialog that is not centred must still fail.

In this test the OnShow handler moves the dialog's window to 3, 4 with a size of 500 by 400, and the centring that follows the handler is expected to override that move. The answer to the modal dialog then starts a single-shot timer of 200 ms, and only when it fires does it record `frameGeometry()` and reject the dialog. That delay is nearly all idle time. The centring follows the handler directly, so the geometry is probably final within a few event loop turns, yet each run pays for the full wait.

Simply shortening the delay would trade time for flakiness, because a loaded machine could then read the position before the centring has run. I prefer to poll every 10 ms and stop when the dialog is where it should be, keeping 200 ms as the limit. Position alone is not enough to stop on, though. Qt may itself place a new dialog in the middle of the screen, so an early poll could find it centred before OnShow has run, and the test would pass without exercising the override. The handler therefore sets a `moved` flag after its `MoveWindow` call, and the poll counts a reading only once that flag is set. From then on, a centred reading means that something has moved the dialog back from 3, 4.

I also want two consecutive centred readings before closing, so that a dialog merely passing through the centre is not accepted at once. This is still a shorter observation than a fixed 200 ms: a dialog that drifted away much later would go unnoticed. That is acceptable here, since the subject is the centring after the handler and not whether the dialog stays put indefinitely. A test that checks that nothing moves a dialog afterwards should keep its fixed wait.

Take a screen 800 pixels wide, whose centre is at x = 399, which halves to 199. If the dialog is already centred at the first poll, the second poll closes it after about 20 ms, where the present code waits 200 ms. If the centring never happens, the dialog stays at 3 with a width of 500, so its centre is at x = 252, which halves to 126. The count stays at zero, the poll gives up at the first tick at or after 200 ms, and the last geometry goes to the same `EXPECT_EQ`, which fails as it does now.

The poll needs the screen geometry while the dialog is open, so `screen` has to be read before `Execute` and not after it. The polling timer is a child of the dialog and is stopped before `reject()`, so it cannot fire again on a closing dialog. `QElapsedTimer` needs its own include. I also add a check that `moved` is true after `Execute`: if the handler stopped running, the centring check alone could still pass on Qt's default placement, and the test would quietly go back to the full wait.

@@ -1,6 +1,7 @@
 // File dialogs and message dialogs.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -158,16 +159,34 @@
     dialog->Filter = " Images Bitmaps (*.BMP)|*.bmp";
     // The same kind of move as in the test before, but the handler returns normally, so the
     // centring runs afterwards and overrides 3, 4.
-    dialog->OnShow = [&](TObject*) { MoveWindow(GetParent(dialog->Handle()), 3, 4, 500, 400, true); };
+    bool moved = false;
+    dialog->OnShow = [&](TObject*) {
+        MoveWindow(GetParent(dialog->Handle()), 3, 4, 500, 400, true);
+        moved = true;
+    };
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect seen;
-    test::AnswerNextModal([&](QWidget* w) {
-        QTimer::singleShot(200, w, [w, &seen] {
+    int inPlace = 0;
+    test::AnswerNextModal([&](QWidget* w) {
+        // Closes the dialog once two polls in a row find it centred, or after 200 ms wherever it
+        // is. Polls before the handler's move do not count, since Qt may have centred the dialog
+        // itself.
+        auto* poll = new QTimer(w);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, w, [w, poll, waited, &screen, &seen, &moved, &inPlace] {
             seen = w->frameGeometry();
+            bool centred = seen.center().x() / 2 == screen.center().x() / 2;
+            inPlace = (moved && centred) ? inPlace + 1 : 0;
+            if (inPlace < 2 && waited.elapsed() < 200)
+                return;
+            poll->stop();
             static_cast<QDialog*>(w)->reject();
         });
+        poll->start(10);
     });
     EXPECT_FALSE(dialog->Execute());
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(moved);
     // Halving both sides makes neighbours such as 640 and 641 compare equal, which leaves room for
     // rounding.
     EXPECT_EQ(seen.center().x() / 2, screen.center().x() / 2);
